An `#assert` line can record just one answer today. With `#assert cpu(x86_64) (amd64)` the first answer is stored, but the second parenthesised group is treated as leftover text and never becomes an answer. A predicate with several true answers therefore needs a separate line for each.

Let one `#assert` list several parenthesised answers after the predicate, each recorded as if it had its own line. A repeated answer should get the usual re-asserted warning without stopping the rest. If a later group is malformed, report it with the usual answer errors and keep the answers before it. Single-answer lines must behave as they do now.

At present `do_assert` calls `parse_assertion` once, looks the answer up with `find_assertion_answer`, commits it to the front of the chain and calls `check_directive_end`. Nothing looks for a second opening parenthesis, so a further group is simply whatever is left on the line. `check_directive_end` probably reports it as extra tokens. The chain itself already holds any number of answers per predicate, so the restriction comes from the parsing and not from the storage.

Take `#assert cpu(x86_64) (amd64)` with no earlier answers. Under the present lines the node `#cpu` ends up with one record, `x86_64`, and a later test for `amd64` finds no match. Under the new lines the first pass commits `x86_64`, the second commits `amd64` in front of it, and the third finds no parenthesis and leaves the loop. Both answers are then on the chain, and `check_directive_end` still runs once.

I want the further answers to go through the same code as the first, so that the missing-parenthesis error, the empty-answer error and the whitespace rule for the first token apply to them unchanged. `parse_assertion` therefore takes an optional `previous` node. When it is set, no predicate is read and parsing starts at the parenthesis. Moving the answer loop into its own function would also work, but it would relocate a good deal of code that is already correct. Writing a second loop for later answers would leave two copies of the same rules to keep in step.

If no parenthesis follows an earlier answer, the token that was read must go back so that `check_directive_end` can judge it. The `D_IF` branch already does this: it backs up one token, clears `directive_end_seen` because that token may have been the end of the directive, and returns a node with `has_answer` false. A continued `#assert` needs the same result, so it shares that branch. The look-ahead also happens while `expansion_blocked` is raised, so a macro name after the answer should be put back unexpanded. I rely on the end token being as safe to put back here as it is for `#if`, which the existing branch suggests.

In `do_assert`, the remark that a non-null node implies an answer no longer holds after the first call. A false `has_answer` now means that the list is finished. The first call cannot produce that result for `#assert`, because a missing parenthesis there still leads to the existing error. Each pass gets a fresh `macro_builder`, since I do not want to depend on whether `start` may be called again on a builder whose record was already committed.

Duplicates need some care. Today a re-asserted answer warns and returns, which also skips `check_directive_end`. For `#assert cpu(x86_64) (amd64)` with `x86_64` already known, returning would lose `amd64`, so the loop continues instead. To keep `#assert cpu(x86_64) junk` at its single warning when that answer is known, the end of the line is checked only if some answer was added. A duplicate within one directive, as in `cpu(a) (a)`, stores the first and warns about the second.

A malformed later group makes `parse_assertion` return null, and the function returns at once. In `#assert cpu(a) ()` the answer `a` is already committed by then, and the second group gets the empty-answer error. I prefer this to undoing the earlier answers, because the present code also stores the first answer before it looks at the rest of the line. The other callers can leave out `previous`, so `#if` and `#unassert` keep their current syntax.

Tests should assert two answers on one line and check both with `#if`, then repeat one known answer before a new one and expect one warning plus the new answer. They should also cover an empty second group, an unclosed second group, and trailing junk after two answers. For single answers, a plain line, a line with junk and a repeated line with junk should give the same diagnostics as before.

@@ -24,23 +24,26 @@
   return node;
 }
 
-// Parses "PREDICATE" or "PREDICATE(ANSWER)"; null on an error.
+// Parses "PREDICATE" or "PREDICATE(ANSWER)"; null on an error. With PREVIOUS, the node an earlier
+// call returned for the same directive, the predicate counts as read and only a further "(ANSWER)"
+// is parsed; when none follows, PREVIOUS is returned with *HAS_ANSWER false.
 cpp_identifier_node *parse_assertion(cpp_preprocessor *reader, unsigned index,
-                                     macro_builder *answer, bool *has_answer) {
+                                     macro_builder *answer, bool *has_answer,
+                                     cpp_identifier_node *previous = nullptr) {
   *has_answer = false;
   // Raised for the whole parse and lowered just before the single return. An early return added in
   // between would leave it raised.
   reader->state.expansion_blocked++;
   cpp_identifier_node *result = nullptr;
-  location_t predicate_location;
-  const cpp_token *predicate = directive_token(reader, &predicate_location);
-  if (predicate->type == CPP_EOF) {
+  location_t predicate_location = 0;
+  const cpp_token *predicate = previous ? nullptr : directive_token(reader, &predicate_location);
+  if (predicate && predicate->type == CPP_EOF) {
     cpp_report_error(reader, CPP_DL_ERROR, "assertion without predicate");
-  } else if (predicate->type != CPP_NAME) {
+  } else if (predicate && predicate->type != CPP_NAME) {
     cpp_report_error_at(reader, CPP_DL_ERROR, predicate_location,
                         "predicate must be an identifier");
   } else {
-    cpp_identifier_node *name = predicate->val.ident.node;
+    cpp_identifier_node *name = predicate ? predicate->val.ident.node : nullptr;
     const cpp_token *paren = directive_token(reader, nullptr);
     if (paren->type == CPP_OPEN_PAREN) {
       answer->start(reader, MACRO_KIND_ASSERTION);
@@ -68,16 +71,16 @@
         // the same flag on their first token.
         answer->record->tokens[0].flags &= ~TOKEN_PREV_WHITE;
         *has_answer = true;
-        result = assertion_node(reader, name);
+        result = previous ? previous : assertion_node(reader, name);
       }
-    } else if (index == D_IF) {
+    } else if (index == D_IF || previous) {
       // The token may come from a macro's expansion: backing up the lexer
       // would read the name again and expand it again, for ever.
       _cpp_backup_tokens(reader, 1);
       // The token put back may have been the end of the directive, which must then count as not
       // yet seen.
       reader->directive_end_seen = false;
-      result = assertion_node(reader, name);
+      result = previous ? previous : assertion_node(reader, name);
     } else if (index == D_UNASSERT && paren->type == CPP_EOF) {
       // A bare predicate stands for all its answers; has_answer stays false to tell the caller.
       result = assertion_node(reader, name);
@@ -119,25 +122,34 @@
 } // namespace
 
 void do_assert(cpp_preprocessor *reader) {
-  macro_builder answer;
-  bool has_answer;
-  cpp_identifier_node *node = parse_assertion(reader, D_ASSERT, &answer, &has_answer);
-  if (!node)
-    return;
-  // For #assert a non-null node implies a parsed answer, so the record is filled in here.
-  cpp_macro_record **link = find_assertion_answer(answers_of(node), answer.record);
-  if (*link) {
-    // The + 1 skips the "#" of the node's name. Returning before the commit keeps duplicates out
-    // of the chain.
-    cpp_report_error(reader, CPP_DL_WARNING, "%qs re-asserted", cpp_node_name(node) + 1);
-    return;
+  cpp_identifier_node *node = nullptr;
+  bool added = false;
+  for (;;) {
+    macro_builder answer;
+    bool has_answer;
+    node = parse_assertion(reader, D_ASSERT, &answer, &has_answer, node);
+    if (!node)
+      return;
+    // The first call gives a node only with an answer, so this is the end of the answers.
+    if (!has_answer)
+      break;
+    cpp_macro_record **link = find_assertion_answer(answers_of(node), answer.record);
+    if (*link) {
+      // The + 1 skips the "#" of the node's name. Going on before the commit keeps duplicates out
+      // of the chain.
+      cpp_report_error(reader, CPP_DL_WARNING, "%qs re-asserted", cpp_node_name(node) + 1);
+      continue;
+    }
+    cpp_macro_record *kept = answer.commit(reader);
+    // The new answer goes to the front, so the old head must be saved in its link before the node
+    // is changed.
+    kept->link = node->value.macro;
+    node->value.macro = kept;
+    added = true;
   }
-  cpp_macro_record *kept = answer.commit(reader);
-  // The new answer goes to the front, so the old head must be saved in its link before the node is
-  // changed.
-  kept->link = node->value.macro;
-  node->value.macro = kept;
-  check_directive_end(reader, false, CPP_W_NONE);
+  // When every answer was a duplicate, the warnings suffice and the end is not checked.
+  if (added)
+    check_directive_end(reader, false, CPP_W_NONE);
 }
 
 void do_unassert(cpp_preprocessor *reader) {
